The instance component tests say nothing about the sub-image index: an instance could drop it on the way to its slot and every check would still pass. They also never put two instances that ask for an automatic slot on the same sampler. Please cover both. The sub-image should be checked when play begins, after a move and after an edit, and a move should also keep the decal's orientation and size. Automatic instances should each get their own slot, get none while too near a stored decal, and survive another instance's destruction.

The first test follows one instance through its life, but it looks at only part of what the instance carries. It sets Size to 7 before BeginPlay and then compares Decal.Location and Decal.Info.X. UMerrowInstance also has a SubUV property, and the sampler's data describes Info as size in X, sub-image index in Y and additional data in Z. Info.Y is therefore decoded here and then ignored.

That gap hides a plain mistake. SubUV defaults to 0 and this test leaves it there. If the placement passed a constant 0 instead of the property, or forgot the argument and got SpawnDecal's default of 0, the texel would hold the same value as it does now. Reading Info.Y alone would not help, so the instance needs a value other than the default.

I set SubUV to 3 next to Size, before Scene.World->BeginPlay(). With that input the present checks still see only the size 7.0 and the location, and they pass whatever Info.Y holds. The new check expects 3.0, so a dropped sub-image would show as 0.0 and fail. Small integers like 3 and 5 are exact in half-float storage, so the default tolerance of TestEqual is enough, as it already is for the size.

The move has a similar weakness. After PostEditComponentMove the test checks that the index is still 0 and that the location follows the point (6, 1, 2). A move that redrew the slot with a wrong size, sub-image or basis would go unnoticed. I decode the slot once into Moved and compare its Info.X and Info.Y with 7.0 and 3.0. The location check keeps its text and its expected value.

For the orientation I do not want to state how the three basis vectors are encoded, because this test has no need to know whether they carry a scale. The variable Decal still holds the slot as it was before the move, and SetRelativeLocation changes neither the rotation nor the size. Comparing each basis vector in Moved with the one in Decal is enough. TestHalfNear suits this, since both sides went through half floats and the placement arithmetic may differ slightly between the two locations.

The edit step sends an FPropertyChangedEvent for Size and expects 20.0. I add the same step for SubUV: the property becomes 5, the event names SubUV, and the slot should then hold 5.0 in Info.Y. The same decoded slot should still have 20.0 in Info.X, which shows that editing one property does not reset the other. The component's own description says that it places the decal after edits, so the hook should react to this property too. These lines stay inside the WITH_EDITOR block, because the hook exists only in editor builds.

Automatic slots with several instances need a scene of their own. The first test builds a new scene per case and expects exactly one freed slot, {0}, at the end, so a second instance there would blur what each check means. A separate test, Merrow.Instance.AutomaticSlots, can put three instances on the hand bone and give them the sub-images 1, 2 and 3. The sub-image then also tells whose decal a slot holds.

I considered expecting fixed slot numbers such as 0, 1 and 2. That would tie the test to the way the sampler walks through its slots, and a refused or repeated placement may well advance that walk. What matters for an instance is that it gets a slot, that nobody else has the same one and that the slot contains its own decal. The test therefore compares the indexes with each other and decodes whatever slot each instance reports.

The refusal rule is worth pinning down from the component's side. MinDecalDistance is compared with squared distances, and SpawnDecal returns the index unchanged when it spawns nothing. I set the limit to 10 in the test, so the numbers do not depend on the default. First sits at (3, 1, 2) and Near at (3, 2, 2), which gives a squared distance of 1, below 10. Near must therefore keep the index -1. After it moves to (3, 31, 2), the squared distance to First is 900, and the next UpdateDecal must give it a slot.

An index of -1 must not reach DecodeSlot, which takes a slot number. If an instance unexpectedly has no slot, the test records the failure and returns before it decodes anything. The same applies to Near after its move. A small lambda, TestDecal, does the decoding for all three instances, comparing the location with the bone's reference pose and Info.Y with the instance's SubUV. It reads the relative location from the instance, so the expected value follows the move by itself.

Destroying First closes the test. I keep its index in FreedSlot beforehand, because the component should not be read after DestroyComponent. The freed slot must decode as free, while Second and Near must still have their location and sub-image. A removal that cleared the wrong slot would fail here, whereas a scene with a single instance offers no other decal to damage. I leave out which slot a later instance would receive, since that is the sampler's own policy.

The comment at the top of the file introduces the tests one after another, so it needs a sentence about the third one. The remark beside the Size assignment also has to mention the sub-image, because both values are now set before play begins. AddInstance can stay as it is: the tests assign SubUV after the call, just as they assign Size today. No existing check is loosened, and the whole change stays in test code.

@@ -3,7 +3,9 @@
  * it is moved or edited, it is destroyed. AddInstance builds the component, and the tests read the
  * result back from the sampler's data target and state. The first test runs the same life on a
  * bone and on a socket, with a new scene for each. The second shares one scene across its steps,
- * so later steps rely on the slots and locations left by earlier ones.
+ * so later steps rely on the slots and locations left by earlier ones. The third places several
+ * instances that ask for automatic slots; each has its own sub-image, which tells whose decal a
+ * slot holds.
  */
 #include "MerrowTestScene.h"
 
@@ -68,8 +70,10 @@
 		Scene.PoseMesh(FRotator(10.0, 20.0, 0.0), FRotator(0.0, -30.0, 15.0));
 		UMerrowInstance* Instance =
 			AddInstance(Scene.Actor, Scene.MeshComponent, Case.Socket, FVector(3.0, 1.0, 2.0), -1);
-		// Set before BeginPlay, which draws the decal with the size it finds.
+		// Set before BeginPlay, which draws the decal with the size and sub-image it finds. Neither
+		// is the default, so a value lost on the way to the slot shows.
 		Instance->Size = 7.f;
+		Instance->SubUV = 3;
 		Scene.World->BeginPlay();
 
 		const FTransform HandRef = Scene.RefPoseComponentSpace(HandBone);
@@ -78,6 +82,7 @@
 		TestHalfNear(*this, FString::Printf(TEXT("%s: decal location"), Case.What), Decal.Location,
 			HandRef.TransformPosition(Case.SocketToHand.TransformPosition(FVector(3.0, 1.0, 2.0))));
 		TestEqual(FString::Printf(TEXT("%s: decal size"), Case.What), Decal.Info.X, 7.0);
+		TestEqual(FString::Printf(TEXT("%s: decal sub-image"), Case.What), Decal.Info.Y, 3.0);
 
 #if WITH_EDITOR
 		// The editor's hooks are called by hand, since no user drags the component here. They
@@ -85,9 +90,15 @@
 		Instance->SetRelativeLocation(FVector(6.0, 1.0, 2.0));
 		Instance->PostEditComponentMove(true);
 		TestEqual(FString::Printf(TEXT("%s: a move keeps the slot"), Case.What), Instance->Index, 0);
-		TestHalfNear(*this, FString::Printf(TEXT("%s: the decal moved"), Case.What),
-			DecodeSlot(Scene.Sampler->GetDataTarget(), 0).Location,
+		const FDecodedDecal Moved = DecodeSlot(Scene.Sampler->GetDataTarget(), 0);
+		TestHalfNear(*this, FString::Printf(TEXT("%s: the decal moved"), Case.What), Moved.Location,
 			HandRef.TransformPosition(Case.SocketToHand.TransformPosition(FVector(6.0, 1.0, 2.0))));
+		// Only the location changed, so the rest must match the decal drawn on BeginPlay.
+		TestHalfNear(*this, FString::Printf(TEXT("%s: a move keeps the X axis"), Case.What), Moved.BasisX, Decal.BasisX);
+		TestHalfNear(*this, FString::Printf(TEXT("%s: a move keeps the Y axis"), Case.What), Moved.BasisY, Decal.BasisY);
+		TestHalfNear(*this, FString::Printf(TEXT("%s: a move keeps the Z axis"), Case.What), Moved.BasisZ, Decal.BasisZ);
+		TestEqual(FString::Printf(TEXT("%s: a move keeps the size"), Case.What), Moved.Info.X, 7.0);
+		TestEqual(FString::Printf(TEXT("%s: a move keeps the sub-image"), Case.What), Moved.Info.Y, 3.0);
 
 		Instance->Size = 20.f;
 		// The event names the changed property, as an edit in the details panel would.
@@ -95,6 +106,13 @@
 		Instance->PostEditChangeProperty(SizeChanged);
 		TestEqual(FString::Printf(TEXT("%s: an edit places the decal again"), Case.What),
 			DecodeSlot(Scene.Sampler->GetDataTarget(), 0).Info.X, 20.0);
+
+		Instance->SubUV = 5;
+		FPropertyChangedEvent SubUVChanged(FindFProperty<FProperty>(UMerrowInstance::StaticClass(), TEXT("SubUV")));
+		Instance->PostEditChangeProperty(SubUVChanged);
+		const FDecodedDecal Edited = DecodeSlot(Scene.Sampler->GetDataTarget(), 0);
+		TestEqual(FString::Printf(TEXT("%s: an edit changes the sub-image"), Case.What), Edited.Info.Y, 5.0);
+		TestEqual(FString::Printf(TEXT("%s: and keeps the edited size"), Case.What), Edited.Info.X, 20.0);
 #endif
 
 		Instance->DestroyComponent();
@@ -160,4 +178,58 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FMerrowInstanceAutomaticSlotsTest, "Merrow.Instance.AutomaticSlots", MerrowTestFlags)
+
+// Instances that ask for an automatic slot get one each; an instance too near a stored decal gets none until it has
+// moved away; destroying an instance leaves the decals of the others.
+bool FMerrowInstanceAutomaticSlotsTest::RunTest(const FString& Parameters)
+{
+	FMerrowTestScene Scene;
+	// Compared with squared distances: an offset of 1 is too near, one of 30 is far enough.
+	Scene.Sampler->MinDecalDistance = 10.f;
+	const auto TestDecal = [this, &Scene](const TCHAR* What, const UMerrowInstance* Instance)
+	{
+		const FDecodedDecal Decal = DecodeSlot(Scene.Sampler->GetDataTarget(), Instance->Index);
+		TestHalfNear(*this, FString::Printf(TEXT("%s: decal location"), What), Decal.Location,
+			Scene.RefPoseComponentSpace(HandBone).TransformPosition(Instance->GetRelativeLocation()));
+		TestEqual(FString::Printf(TEXT("%s: decal sub-image"), What), Decal.Info.Y,
+			static_cast<double>(Instance->SubUV));
+	};
+
+	UMerrowInstance* First = AddInstance(Scene.Actor, Scene.MeshComponent, HandBone, FVector(3.0, 1.0, 2.0), -1);
+	First->SubUV = 1;
+	First->UpdateDecal();
+	UMerrowInstance* Second = AddInstance(Scene.Actor, Scene.MeshComponent, HandBone, FVector(3.0, 1.0, 32.0), -1);
+	Second->SubUV = 2;
+	Second->UpdateDecal();
+	if (!TestTrue(TEXT("both instances get a slot"), First->Index >= 0 && Second->Index >= 0))
+	{
+		return false;
+	}
+	TestNotEqual(TEXT("the slots differ"), Second->Index, First->Index);
+
+	UMerrowInstance* Near = AddInstance(Scene.Actor, Scene.MeshComponent, HandBone, FVector(3.0, 2.0, 2.0), -1);
+	Near->SubUV = 3;
+	Near->UpdateDecal();
+	TestEqual(TEXT("an instance too near a stored decal gets no slot"), Near->Index, -1);
+	TestDecal(TEXT("the first instance beside a refused one"), First);
+
+	Near->SetRelativeLocation(FVector(3.0, 31.0, 2.0));
+	Near->UpdateDecal();
+	if (!TestTrue(TEXT("it gets a slot once it has moved away"), Near->Index >= 0))
+	{
+		return false;
+	}
+	TestTrue(TEXT("and the slot is its own"), Near->Index != First->Index && Near->Index != Second->Index);
+
+	// Kept because the component is not read again after its destruction.
+	const int32 FreedSlot = First->Index;
+	First->DestroyComponent();
+	TestTrue(TEXT("the destroyed instance's slot is free"),
+		DecodeSlot(Scene.Sampler->GetDataTarget(), FreedSlot).IsFree());
+	TestDecal(TEXT("the second instance after the destruction"), Second);
+	TestDecal(TEXT("the moved instance after the destruction"), Near);
+	return true;
+}
+
 #endif
